When a refusal check fails in the loop over unusable inputs or the loop over malformed whole-number options, the failure text gives only part of what the command did. Each failure there should identify the command and show its outcome, so it can be diagnosed from the log.

Both loops run many argument lists through one set of checks, so the streamed message is what tells one failure from another. In the input loop, the exit code and timing checks print only `shown`, which is the argument list. The message check adds `r.err`, but it never prints `says`: gtest shows the expression `r.err.find(says)` and two equal `npos` values, so the expected wording is lost. In the whole-number loop, the exit code check prints the arguments without stderr, and the message check prints stderr without the arguments.

I want one description of a run that both loops can stream, so I add a `Describe` helper beside `RunCli`. It takes the arguments and the `CliRun`, and gives the arguments, exit code, time and both streams. Appending `r.err` to the checks that lack it would be smaller, but stdout would still be missing, and that is where a wrongly accepted `dump` probably shows itself. The input loop also needs `says` in its message check, because only that loop picks between two expected texts.

The streams need some care. One input path contains the bytes `\xfc` and `\xff`, and its refusal has to echo them, so I pass the streams through `PrintToString`, which escapes them. I also cut each stream to its first 400 bytes and state the full size when something is cut. This means that a very long stderr, which the message checks print whole today, is shortened. `Describe` has to be used outside the input loop too, because that test is not built on Windows and an unused function could raise a warning there.

Suppose `--id +5 scan` exits with 1 instead of 2. Today the exit code check adds only `{ "--id", "+5", "scan" }`. With `Describe`, the same list is followed by `: exit 1 after`, the milliseconds, and then a stdout line and a stderr line. The conditions themselves stay as they are, so what passes today still passes, and no separate test is needed for the helper.

@@ -51,6 +51,19 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed check needs to know about a run: its arguments, exit code, time and both streams.
+// The streams are escaped, since a message may echo raw bytes, and cut, since a command that
+// wrongly went ahead can print a lot.
+std::string Describe(const std::vector<std::string>& args, const CliRun& r) {
+    const auto head = [](const std::string& text) {
+        const std::size_t shown = 400;
+        const std::string cut = text.size() > shown ? " (cut, " + std::to_string(text.size()) + " bytes in all)" : "";
+        return ::testing::PrintToString(text.substr(0, shown)) + cut;
+    };
+    return ::testing::PrintToString(args) + ": exit " + std::to_string(r.code) + " after " +
+           std::to_string(r.took.count()) + " ms\n  stdout: " + head(r.out) + "\n  stderr: " + head(r.err);
 }
 
 } // namespace
@@ -107,13 +120,14 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const auto& args = commands[i];
             const CliRun r = RunCli(args);
-            const std::string shown = ::testing::PrintToString(args);
+            const std::string shown = Describe(args, r);
             // From index 3 on (dump, diff, report, --file) the path is a parameter file. For
             // example, huge.txt under "dump" must say it is longer than 1105 bytes, not larger
             // than 1 MiB.
             const std::string& says = i >= 3 && !input.saysOfARecord.empty() ? input.saysOfARecord : input.says;
             EXPECT_NE(r.code, 0) << shown;
-            EXPECT_NE(r.err.find(says), std::string::npos) << shown << ": " << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos)
+                << shown << "\n  expected in stderr: " << ::testing::PrintToString(says);
             // The 1000 ms bound requires the refusal to come without reading the input through.
             EXPECT_LT(r.took.count(), 1000) << shown;
         }
@@ -207,7 +221,8 @@
                                                 {"levels", "--count", "1e1"},
                                                 {"download", record, "--retry", "0b1"}}) {
         const CliRun r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("is not a whole number written in decimal digits"), std::string::npos) << r.err;
-    }
-}
+        EXPECT_EQ(r.code, 2) << Describe(args, r);
+        EXPECT_NE(r.err.find("is not a whole number written in decimal digits"), std::string::npos)
+            << Describe(args, r);
+    }
+}
